Roots and nodes that have a parent are handled by separate code whenever `TreeNode::setParent` or `TreeNodes::Add` touches the tree. In `Add`, the choice of position is also mixed with creating and inserting the node, so an invalid relationship has to be cleaned up by deleting a node that already exists. This makes the placement rules hard to read and easy to break for one of the two cases. Please simplify it so that roots and children follow the same path, and an invalid relationship is refused before a node is created. Resulting positions, error numbers and messages must stay as they are.

The awkwardness comes from how a root looks through `QTreeWidgetItem`. Its `parent()` is null, so code that wants to work on its siblings has no parent item to ask and turns to the widget instead. `setParent` and `Add` both do this with their own branches, and each branch names two Qt functions for one operation.

In `setParent` this happens twice in a row. Taking the node out calls `takeChild` with `indexOfChild` if there is an old parent, and `takeTopLevelItem` with `indexOfTopLevelItem` otherwise. Putting it back calls `addChild` on `nuovo` or `addTopLevelItem` on the tree. That is four paths for the simple idea of leaving one list of children and joining the end of another.

`Add` has more of it. It separates the case of no relative, the `tvwChild` case and the sibling cases, and within the sibling cases it tests `padre` three times: for `posizione`, for `fratelli` and for the final insertion. Someone who changes one of these tests has to keep the others in agreement, and a mistake would show only for roots or only for deeper nodes.

The order of work in `Add` is the second problem. The node is created before the relationship is examined, so the `default` branch of the switch must delete it before throwing error 5. That is correct today, but it depends on a manual `delete` that every new way of failing in that block would have to repeat. The comment above the function mentions only the key and the relative as checked before creation, which is accurate but shows that the relationship is the exception.

Qt already offers what is needed to remove the split. `QTreeWidget::invisibleRootItem()` returns the item whose children are the top-level items, and the top-level functions of the widget are equivalent to the child functions on that item. I therefore want one small function, `contenitore`, that returns the given parent, or the invisible root when the parent is null. Every placement can then use `takeChild`, `indexOfChild`, `childCount`, `addChild` and `insertChild`.

The second piece is `trovaPosto`, which turns a relative and a relationship into a `Posto`, meaning a parent item and an offset. It only reads the tree, so `Add` can call it before constructing anything. An unknown relationship throws from there, when there is no node to free. After that, `Add` constructs the node and makes a single `insertChild` call.

I considered keeping the structure of `Add` and holding the node in a `std::unique_ptr` until insertion. That would remove the explicit `delete`, but the node would still be created only to be thrown away, and all the tests of `padre` would remain. I also considered private members of `TreeNodes`, but these would change the header for something that only this source file needs. Free functions in the unnamed namespace are enough, because they use nothing but the public interface of Qt, the public `TreeRelationship` and `RuntimeError`.

Inside `trovaPosto`, the switch can list all five relationships, including `tvwChild`, which gives the relative itself as parent and its `childCount()` as offset. I leave out a `default` label and throw after the switch, so a compiler that warns about unhandled enumerators can point out a missing case. The enumeration has `int` as its underlying type, so a caller can still pass a number outside it, and that number reaches the throw.

A concrete case shows that positions do not move. Take three roots A, B and C, and add a node with relative B and `tvwNext`. Today `padre` is null, `posizione` is 1 from `indexOfTopLevelItem`, `dove` becomes 2, and `insertTopLevelItem` is called with 2. With the new code, `contenitore` gives the invisible root, `indexOfChild` gives 1, the offset is 2, and `insertChild` receives 2. The node lands between B and C both times. For the same relative, `tvwPrevious` gives 1, `tvwFirst` gives 0 and `tvwLast` gives 3.

The failing case is the other one to compare. With relative B and a relationship of 9, the present code creates the node, reaches `default`, deletes it and throws number 5 with "Invalid procedure call or argument". The new code throws the same number and text from `trovaPosto` before the constructor runs. The order of the checks stays the same: a duplicate key is reported first, then a missing relative, then the relationship.

An empty relative has to stay lenient. Today `parente` is null in that case and the node goes to the end of the roots, whatever the relationship says, even 9. So `trovaPosto` must test for a missing relative before it looks at the relationship, and return the invisible root with its `childCount()`. If the switch came first, a call that succeeds today could start to fail.

The invisible root brings one hazard, because it is not a `TreeNode`. `TreeNode::Parent` casts whatever `parent()` returns, and its comment justifies the cast by saying that the tree holds no other items. The cast remains safe because Qt returns null as the parent of a top-level item, never the invisible root. Since the file will now use that item, I want the comment to say so, and `contenitore` has to return a plain `QTreeWidgetItem*` that is never cast to a node.

In `setParent`, the node still has to be taken out completely before it joins its new parent, so the order of the two steps does not change. Moving a node to the parent it already has still puts it last among its siblings, because the take and the append are the same operations as before. Restoring the expanded states comes after the move, as now. Callers are unaffected: the building window moves nodes with `setParent(radice)` and builds its tree mostly with `tvwChild`, and both keep their signatures and results.

Tests should pin down the sibling relationships at both levels, once with a root as the relative and once with a child, and check the resulting order. They should also move a child to the roots and a root under another node. For errors, I would check that a relationship outside the enumeration raises 5 with an existing relative and leaves `Count()` unchanged and the key free, and that the same number with an empty relative still appends a root. These expectations hold for the present behaviour too, so they guard the simplification without depending on its internals.

@@ -37,6 +37,44 @@
     return key.toCaseFolded();
 }
 
+// The item that holds the children of padre, or the roots when padre is null. Qt keeps the roots
+// under an invisible item of its own, so with it they are handled like any other children.
+QTreeWidgetItem* contenitore(const QTreeWidget* tree, QTreeWidgetItem* padre) {
+    return padre ? padre : tree->invisibleRootItem();
+}
+
+// Where a new node goes: the item it hangs under and its offset among that item's children.
+struct Posto {
+    QTreeWidgetItem* padre;
+    int indice;
+};
+
+// The place that a relationship to relativo stands for; without a relativo it is the end of the
+// roots, whatever the relationship. For a relative B among A, B, C, tvwFirst gives offset 0,
+// tvwPrevious 1, tvwNext 2 and tvwLast 3. The tree is only read here.
+Posto trovaPosto(const QTreeWidget* tree, QTreeWidgetItem* relativo,
+                 TreeRelationship relationship) {
+    if (!relativo) {
+        QTreeWidgetItem* radici = contenitore(tree, nullptr);
+        return {radici, radici->childCount()};
+    }
+    QTreeWidgetItem* padre = contenitore(tree, relativo->parent());
+    switch (relationship) {
+        case tvwFirst:
+            return {padre, 0};
+        case tvwLast:
+            return {padre, padre->childCount()};
+        case tvwNext:
+            return {padre, padre->indexOfChild(relativo) + 1};
+        case tvwPrevious:
+            return {padre, padre->indexOfChild(relativo)};
+        case tvwChild:
+            return {relativo, relativo->childCount()};
+    }
+    // Only a number outside the enumeration gets this far.
+    throw RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
+}
+
 // The node and all its descendants, the node first.
 void raccogli(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out) {
     out.push_back(item);
@@ -68,7 +106,8 @@
     QTreeWidgetItem::setText(0, text);
 }
 
-// The cast relies on the rule that the tree holds no items other than TreeNode.
+// The cast relies on the rule that the tree holds no items other than TreeNode. Qt's invisible root
+// item is not one, but parent() never returns it: for a root it gives null.
 TreeNode* TreeNode::Parent() const {
     return static_cast<TreeNode*>(parent());
 }
@@ -94,14 +133,9 @@
                                                           selezionato) != sottoalbero.end();
 
     // Taking an item out does not delete it; the node has no owner until it is added again below.
-    if (QTreeWidgetItem* vecchio = parent())
-        vecchio->takeChild(vecchio->indexOfChild(this));
-    else
-        tree_->takeTopLevelItem(tree_->indexOfTopLevelItem(this));
-    if (nuovo)
-        nuovo->addChild(this);
-    else
-        tree_->addTopLevelItem(this);
+    QTreeWidgetItem* vecchio = contenitore(tree_, parent());
+    vecchio->takeChild(vecchio->indexOfChild(this));
+    contenitore(tree_, nuovo)->addChild(this);
 
     // Only now can the states be restored, since expanding an item has no effect outside a tree.
     for (std::size_t i = 0; i < sottoalbero.size(); ++i)
@@ -152,51 +186,16 @@
 
 TreeNodes::TreeNodes(KeyedTree* tree) : tree_(tree), d_(std::make_unique<Dati>()) {}
 
-// The key and the relative are checked before the node is created, so either error leaves nothing
-// behind. With an empty relative, the relationship is ignored.
+// The key, the relative and the relationship are checked before the node is created, so none of
+// these errors leaves anything behind. With an empty relative, the relationship is ignored.
 TreeNode* TreeNodes::Add(const QString& relative, TreeRelationship relationship, const QString& key,
                          const QString& text) {
     if (!key.isEmpty() && d_->perChiave.contains(chiaveHash(key)))
         throw RuntimeError(35602, QStringLiteral("Key is not unique in collection"));
     TreeNode* parente = relative.isEmpty() ? nullptr : Item(relative);
+    const Posto posto = trovaPosto(tree_, parente, relationship);
     auto* nodo = new TreeNode(tree_, key, text);
-
-    if (!parente) {
-        tree_->addTopLevelItem(nodo);
-    } else if (relationship == tvwChild) {
-        parente->addChild(nodo);
-    } else {
-        // A root has no parent item, so its siblings are the top-level items. For a relative B
-        // among A, B, C, posizione is 1: tvwNext inserts at 2, tvwPrevious at 1, tvwFirst at 0 and
-        // tvwLast at 3.
-        QTreeWidgetItem* padre = parente->parent();
-        const int posizione =
-            padre ? padre->indexOfChild(parente) : tree_->indexOfTopLevelItem(parente);
-        const int fratelli = padre ? padre->childCount() : tree_->topLevelItemCount();
-        int dove = fratelli;
-        switch (relationship) {
-            case tvwFirst:
-                dove = 0;
-                break;
-            case tvwLast:
-                dove = fratelli;
-                break;
-            case tvwNext:
-                dove = posizione + 1;
-                break;
-            case tvwPrevious:
-                dove = posizione;
-                break;
-            default:
-                // The node is not in the tree yet, so nobody else would free it.
-                delete nodo;
-                throw RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
-        }
-        if (padre)
-            padre->insertChild(dove, nodo);
-        else
-            tree_->insertTopLevelItem(dove, nodo);
-    }
+    posto.padre->insertChild(posto.indice, nodo);
     if (!key.isEmpty()) d_->perChiave.insert(chiaveHash(key), nodo);
     // The list records time of adding, not place: a node inserted as first sibling still gets the
     // highest index.
